When vertex normals are computed in parallel along the path that gives each worker its own run of faces, the faces that touch normals of several runs are set aside and added at the end by a single thread. If many normals are shared between runs, that last phase grows with the mesh while the other workers sit idle. It should use the available threads when there is enough of this work. The resulting normals must stay the same bytes for every thread count. Cancelling must still work in this phase, though the cancel callback may be polled a different number of times there.

The weak spot is the second half of `accumulateInRuns`. The first half is parallel: `inTurns` hands out the runs, and `addRun` adds each face to the normals its run owns. Faces with a corner outside the owned range go into `run.deferred`. Afterwards a plain loop over `runs` calls `inPieces` with no thread count. That overload works on the caller's thread alone, so every deferred face is added serially, however many workers have just been running.

For a mesh whose runs meet only in narrow seams this costs nothing worth mentioning. The path is probably also taken when a sizeable share of the normals is unowned, though, and then the deferred list can be a large fraction of the faces. Each entry holds a face index and three `Vector3F`, which is 40 bytes, so a long list is also a lot of memory for one thread to read. Extra threads shorten the first half only, and the serial tail limits the whole.

What forbids a simple parallel loop over the deferred entries is the promise in the header: the result is the same bytes for every thread count, because each vertex normal is one sum in face order. Float addition is not associative, so two workers may neither add to one normal nor sum separately and merge. The division therefore has to go by normals, not by faces, and each worker has to see the faces of its normals in ascending order.

One way is to give each worker a slice of the normals and let it scan every deferred entry, skipping corners outside its slice. That is correct, but every worker then reads every entry, so the total reading grows with the thread count. The runs already visit each deferred face once in parallel, so I prefer to sort the entries there. Each run keeps one list per part of the shared normals, and later the worker on a part reads only the lists of that part.

The parts need a rule that balances well. Cutting the whole index range into equal slices would be poor, because shared normals cluster where one run's faces give way to the next, and a cluster could fall into a single slice. I deal the normals out in stripes of 256 instead: `partOf` divides the index by `normalsPerStripe` and takes the remainder by the number of parts. A stripe is 3072 bytes of `Vector3F`, so workers can share a cache line only at a stripe's ends.

Take four runs, where the first owns normals 0 to 99999 and the second run's owned normals start at 100600. The 600 normals between them are shared. Index 100000 lies in stripe 390, 100096 starts stripe 391 and 100352 starts stripe 392. With four parts these stripes go to parts 2, 3 and 0, so even this small cluster is spread over three parts.

Now take a face of the first run with the corners 99000, 100090 and 100100. In the present lines `addRun` adds corner 99000, because the run owns it, and pushes one entry onto `deferred`; the serial loop later adds the other two corners. In the new lines the entry goes onto list 2 for normal 100090 and onto list 3 for normal 100100. Part 2 adds the first of these and part 3 the second. Each normal still gets exactly one contribution from the face.

A face with two corners in the same part must appear only once in that list, or both corners would be added twice. `deferFace` checks whether the last entry of the list is already this face. That is enough, because a run visits its faces in ascending order and finishes one face before it starts the next. The same order keeps every list in face order without any sorting.

I considered storing one record per corner, with the normal's index and a single vector, which would be smaller. It would break an obscure case. The normals start at a sentinel that their first addition clears, and `addFaceWhere`, as I understand it and will confirm, clears all the corners it takes before it adds any. Suppose a face names one normal twice, the sum's z stands at 1108.5, the contributions are 2.5 and 0.5, and the sentinel is 1111. Handled as one face the sum reaches 1111.5; handled as two records, the second one could clear the sum it has just built. Since a normal belongs to exactly one part, whole-face entries always keep such corners together.

Within one part, `addDeferred` goes through the runs in order and through each run's list in order. Runs cover ascending blocks, so a shared normal receives its faces in the same sequence as in the serial loop. `defersTo` combines two tests: the normal is outside the run's owned range, and it belongs to this part. The first keeps owned corners from being added again, and the second leaves the corners of other parts to whoever handles those. Two parts never contain the same normal, so their workers write to different elements.

The number of parts equals the number of runs, and `accumulateInRuns` sizes the lists before any worker starts. `partOf` reads that number from `deferred.size()`, so there is no second count to keep in step. Only the thread count of the last phase varies. I total the entries and ask `threadsWorth` with `lightItems`, the unit the serial loop polls by. Its comment asks for a quarter of a piece per thread, which is 65536 entries, so 400000 entries would keep about six threads busy.

With little deferred work one thread visits all the parts in turn, which gives the same result, since the order among parts does not matter to any single normal. With no deferred work at all I return before `inTurns`, so well-ordered meshes do not pay for an empty round. The cost of the new layout is that a face whose shared corners lie in different parts is stored two or three times. Neighbouring corners mostly have close indices, so I expect that to be rare.

Polling needs some care. The serial loop asks after every `lightItems` entries and at the end of each run's list. A part can hold more entries than should pass between two polls, so `addDeferred` has its own `PollCounter` and returns when `add` is false; `inTurns` also polls after each part. The callback may therefore be asked a different number of times than today. If the first half is stopped, the function still returns before it reads the lists, and the normals mean nothing after a stop anyway.

A test should compare the normals byte for byte between one thread and several, with `countThreadsAsWorth` set so that a small mesh really uses them. The mesh needs seams wider than 256 normals, faces whose shared corners lie in two stripes, faces with two corners in one stripe, and faces that name one normal twice. A second case with more faces around a single shared normal than one run holds would pin down the order across runs. A callback that stops the work during the last phase should still make it end early.

@@ -4,9 +4,9 @@
  * the kernels give normals, areas and per-corner contributions, and these are added to the
  * normals. Every vertex normal receives its faces in face order whatever the thread count, along
  * one of three paths: serially; in runs of blocks, one per worker, when the runs own most normals
- * and the shared ones are added afterwards; or in chunks whose touched normals are divided among
- * the workers. The normals start at a sentinel that their first addition clears, and polling may
- * stop any phase.
+ * and the shared ones are added afterwards, divided among the workers in stripes; or in chunks
+ * whose touched normals are divided among the workers. The normals start at a sentinel that their
+ * first addition clears, and polling may stop any phase.
  */
 #include <tavrix/mesh/detail/VertexNormals.h>
 
@@ -35,6 +35,10 @@
 // buffer.
 constexpr uint32 blocksPerChunk = 2048;
 constexpr uint64 blocksPerPiece = 128;  ///< between two polls
+// The normals that no run owns are dealt out to the workers in stripes of this many. Such normals
+// cluster where two runs meet, and short stripes spread a cluster over several workers; a stripe
+// still spans many cache lines, so that workers share one only at its ends.
+constexpr uint32 normalsPerStripe = 256;
 
 /// A run of faces, or of vertex normals.
 struct Range
@@ -250,7 +254,8 @@
 struct FaceRun
 {
     // A face whose contributions wait for the shared pass, with copies of its three corners'
-    // contributions.
+    // contributions. The face stays whole, so that corners which name one normal twice are added
+    // together, as in addFaces.
     struct Deferred
     {
         uint32 face;
@@ -265,9 +270,21 @@
     // recomputed.
     std::vector<Range> touchedByBlock;
     Range owned{0, 0};               ///< the normals that no other run touches
-    std::vector<Deferred> deferred;  ///< faces with other corners, for these
+    // The faces with corners outside the owned normals, in one list for each part of the shared
+    // normals. A face stands once in the list of every part that such a corner belongs to, and
+    // each list is in face order. accumulateInRuns sets the number of parts, the same for all runs.
+    std::vector<std::vector<Deferred>> deferred;
 
     bool isOfOthers(uint32 normal) const { return !owned.contains(normal); }
+
+    // The parts take the stripes of normals in turn, so each normal belongs to exactly one part.
+    uint32 partOf(uint32 normal) const
+    {
+        return normal / normalsPerStripe % static_cast<uint32>(deferred.size());
+    }
+
+    // Whether this run leaves the normal to the shared pass, and there to this part.
+    bool defersTo(uint32 part, uint32 normal) const { return isOfOthers(normal) && partOf(normal) == part; }
 };
 
 /// One run a worker; they own their normals.
@@ -320,6 +337,20 @@
     return owned >= uint64{normals} / 4 * 3;
 }
 
+/// Puts a face on the list of every part that has a corner of it to add; on none if the run owns them all.
+void deferFace(FaceRun& run, uint32 face, const Index3& t, const Vector3F (&corner)[3])
+{
+    for (uint32 c = 0; c < 3; ++c)
+    {
+        if (!run.isOfOthers(t[c])) continue;
+        std::vector<FaceRun::Deferred>& list = run.deferred[run.partOf(t[c])];
+        // A run defers its faces in ascending order, so a face that is already on the list for
+        // another of its corners is the last one there.
+        if (!list.empty() && list.back().face == face) continue;
+        list.push_back({face, {corner[0], corner[1], corner[2]}});
+    }
+}
+
 /// Adds the faces of a run to the normals that it owns, and defers the rest.
 void addRun(const NormalArrays& arrays, FaceRun& run, Polling& polling)
 {
@@ -337,36 +368,47 @@
         for (uint32 f = faces.begin; f < faces.end; ++f)
         {
             const uint32 i = f - faces.begin;
-            const Index3 t = arrays.trindexNor[f];
-            if (!contributions.counts[i]) continue;
-            // Only faces that count and have a corner outside the run's owned normals are
-            // deferred. Their owned corners have already been added, and the deferred pass adds
-            // the rest.
-            if (!run.isOfOthers(t.a) && !run.isOfOthers(t.b) && !run.isOfOthers(t.c)) continue;
-            const auto& corner = contributions.corner[i];
-            run.deferred.push_back({f, {corner[0], corner[1], corner[2]}});
+            // Only faces that count add anything. Their owned corners have already been added, and
+            // the shared pass adds the rest.
+            if (contributions.counts[i])
+                deferFace(run, f, arrays.trindexNor[f], contributions.corner[i]);
         }
     }
 }
 
+/// Adds to the normals of one part what all runs have deferred to it.
+void addDeferred(const NormalArrays& arrays, const std::vector<FaceRun>& runs, uint32 part, Polling& polling)
+{
+    PollCounter counter(polling, lightItems);
+    // Run by run and face by face: runs cover ascending blocks, so this keeps face order.
+    for (const FaceRun& run : runs)
+        for (const FaceRun::Deferred& deferred : run.deferred[part])
+        {
+            if (!counter.add(1)) return;
+            // The face may have corners that its run has added already, and corners of other parts.
+            addFaceWhere(arrays, deferred.face, deferred.corner,
+                         [&](uint32 normal) { return run.defersTo(part, normal); });
+        }
+}
+
 void accumulateInRuns(const NormalArrays& arrays, std::vector<FaceRun>& runs, Polling& polling)
 {
     const auto workers = static_cast<uint32>(runs.size());
+    // As many parts as runs, so that the shared pass can occupy every worker.
+    for (FaceRun& run : runs) run.deferred.resize(workers);
     // Each worker adds only to its own run's owned normals, and owned ranges do not overlap, so
     // these writes never meet.
     if (!inTurns(polling, runs.size(), workers, [&](uint32, uint64 r) { addRun(arrays, runs[r], polling); }))
         return;
-    // Normals outside every owned range are added to afterwards, run by run and face by face. Runs
-    // cover ascending blocks, so this keeps face order. A normal touched by one run's face cannot
-    // be owned by another run, so this pass writes only unowned normals.
+    uint64 deferredCount = 0;
     for (const FaceRun& run : runs)
-        inPieces(polling, run.deferred.size(), lightItems,
-                 [&](uint64 begin, uint64 end)
-                 {
-                     for (uint64 d = begin; d < end; ++d)
-                         addFaceWhere(arrays, run.deferred[d].face, run.deferred[d].corner,
-                                      [&](uint32 normal) { return run.isOfOthers(normal); });
-                 });
+        for (const std::vector<FaceRun::Deferred>& list : run.deferred) deferredCount += list.size();
+    if (deferredCount == 0) return;
+    // Normals outside every owned range are added to afterwards, part by part. A normal touched by
+    // one run's face cannot be owned by another run, so this pass writes only unowned normals, and
+    // no two parts write the same one. Where little was deferred, one worker takes all parts.
+    inTurns(polling, workers, threadsWorth(deferredCount, lightItems, workers),
+            [&](uint32, uint64 part) { addDeferred(arrays, runs, static_cast<uint32>(part), polling); });
 }
 
 /// The same for faces and vertices in any order.
